Make the recommendations module handle lifecycle calls that overlap. The module contract allows `pause()`, `resume()` and `shutdown()` to arrive from another thread while `start()` still runs, but today the late part of one call can undo the other. A pause or shutdown during a start can leave recommendations active, and a resume that overlaps a shutdown can switch them back on. Overlapping calls should end as if they had run one after the other. A call may briefly wait for another one to finish. Log texts and the results of non-overlapping calls stay as they are.

Today `start` works in two steps. It sets `isStarted`, `isPaused` and `isRecommendationsAvailable` under the module's `lock`, releases that lock, and then calls `runtime.configure(available, ...)`. The value passed to `configure` is the local `available`, which is computed before either step. Nothing between the two steps stops another thread from running a complete lifecycle call, and `start` does not look at the flags again before it configures the runtime.

The contract for modules says that `pause()`, `resume()` and `shutdown()` may arrive while `start()` still runs, so this gap matters. Take a configuration with `isCloudAIEnabled` on, so `available` is true. Thread A sets `isStarted` to true and releases `lock`. Thread B then runs `pause`, which sets `isPaused` to true and calls `setActive(false)`. Thread A goes on to call `configure(true, ...)`. The module's flags now say paused while the runtime is active, and it stays active until some later call corrects it. A shutdown in the same gap is worse, because the late `configure` reactivates a runtime that shutdown has just reset, while `isStarted` is already false.

The same pattern exists without a start. `resume` decides its local `active` under `lock` and calls `setActive(active)` afterwards. If `active` is true and a shutdown completes between those two points, the resume switches the runtime back on after the shutdown. The fix therefore has to cover all four calls, not only `start`.

Holding the module's `lock` across the runtime call would close the gap for one module, but I reject it for two reasons. The class documents that `lock` is released before the runtime's lock is taken, and `lock` belongs to one instance, while all module instances share the one runtime. Reading the flags again just before `configure` does not suffice either, since a pause can still slip in between that read and the call. What is missing is an order among whole calls, so I use one mutex for the file, `transitions`, which each lifecycle call takes before it touches flags or runtime. It lives in an anonymous namespace, so the header stays as it is. The lock order is `transitions` first, then either the module's `lock` or the runtime's lock, and those two are still not held together.

With that mutex, the first example runs differently. Thread A holds `transitions` while it sets the flags and calls `configure(true, ...)`. Thread B waits at the top of `pause`, then sets `isPaused` to true and calls `setActive(false)`, so the runtime ends inactive. If B gets the mutex first, the pause counts as one before the start: it leaves the flags alone, and the start then activates the runtime, exactly as those two calls do in sequence today. For the overlap of resume and shutdown, both orders now end inactive, because a resume that runs after the shutdown finds the module not started and pushes false.

Logging needs care. The platform log promises that a sink is not called while one of the library's own locks is held, and a sink may be host code that calls back into the lifecycle. `start` must therefore release `transitions` before `platformLog`, so I put the flags and the configuration in an enclosing scope and leave the log call after it. The early return for a second start stays inside that scope and still skips both the configuration and the log line. The guards release on every exit, including an exception while the generator is being built.

The cost is a short wait. A pause that meets a start waits until the generator is built and installed, and a second start waits until the first has configured the runtime. Building the generator probably only allocates a few small objects and runs no analysis, so I accept that wait.

A test should avoid asserting one outcome for start against pause, because either order is legal. Resume against shutdown on a started, available module is the better case: after both threads join, generation must be empty whichever ran first, so the test can repeat that many times. A sink that calls `pause()` from `write` during a start would also show that `transitions` is free when the line is logged.

@@ -12,6 +12,15 @@
 
 #include <QEVRPlatform/Log.h>
 #include <QEVRPlatform/Tasks.h>
+
+namespace {
+
+// Held for the whole of each lifecycle call's change to the flags and the runtime, so overlapping
+// calls take effect one after the other. One for all modules, since they share the one runtime.
+// Lock order: this one first, then either a module's `lock` or the runtime's lock.
+qevr::Mutex transitions;
+
+}  // namespace
 
 QEVRecommendationsGenerator makeDefaultRecommendationsGenerator(
     std::shared_ptr<QEVRecommendationCache> cache, qevr::Executor& executor) {
@@ -31,25 +40,33 @@
                          configuration.isLocalLLMEnabled ||
                          configuration.isFallbackRecommendationsEnabled;
   {
-    qevr::MutexLock guard(lock);
-    // A second start while started returns early, so it neither reconfigures the runtime nor logs.
-    if (isStarted) return;
-    isStarted = true;
-    isPaused = false;
-    isRecommendationsAvailable = available;
+    // A pause, resume or shutdown from another thread waits until the runtime is configured, so
+    // this start cannot overwrite its effect.
+    qevr::MutexLock transition(transitions);
+    {
+      qevr::MutexLock guard(lock);
+      // A second start while started returns early, so it neither reconfigures the runtime nor
+      // logs.
+      if (isStarted) return;
+      isStarted = true;
+      isPaused = false;
+      isRecommendationsAvailable = available;
+    }
+    // The generator this start uses runs its work on the start's executor.
+    QEVRecommendationsRuntime& runtime = QEVRecommendationsRuntime::shared();
+    // The new generator is built on the runtime's existing cache, so cached results survive a
+    // start. With availability off, the runtime is configured as inactive.
+    runtime.configure(available,
+                      makeDefaultRecommendationsGenerator(runtime.cache(), context.executor()));
   }
-  // The generator this start uses runs its work on the start's executor.
-  QEVRecommendationsRuntime& runtime = QEVRecommendationsRuntime::shared();
-  // The new generator is built on the runtime's existing cache, so cached results survive a start.
-  // With availability off, the runtime is configured as inactive.
-  runtime.configure(available,
-                    makeDefaultRecommendationsGenerator(runtime.cache(), context.executor()));
+  // Logged with no lock held: the sink may be host code that calls back into the lifecycle.
   qevr::platformLog("com.qevr.recommendations", "Lifecycle", qevr::LogType::info,
                     available ? "Recommendations module started"
                               : "Recommendations unavailable by configuration; module inactive");
 }
 
 void QEVRecommendationsModule::pause() {
+  qevr::MutexLock transition(transitions);
   {
     qevr::MutexLock guard(lock);
     // Before start, the module's flags stay as they are, but the runtime is still set inactive.
@@ -59,6 +76,8 @@
 }
 
 void QEVRecommendationsModule::resume() {
+  // Keeps a shutdown from running between the decision below and its push to the runtime.
+  qevr::MutexLock transition(transitions);
   bool active = false;
   {
     qevr::MutexLock guard(lock);
@@ -73,6 +92,7 @@
 }
 
 void QEVRecommendationsModule::shutdown() {
+  qevr::MutexLock transition(transitions);
   {
     qevr::MutexLock guard(lock);
     // The flags are cleared whether or not the module was started, so a later start runs fully
